In the signing answer tests, a case that alters the sent NFe trusts that the text it alters is there, once, and that the XML declaration has a fixed length. If the fixture changes, building the table throws before any case runs, or a case holds a different document than its name says. Such a mismatch should be reported with the text concerned, and a failing case should show the answer it held. Loss is also tested only with an almost empty infNFe. Single losses and changes should be refused too: a missing element, text or attribute, an attribute changed or renamed, and an element moved out of infNFe.

The table builds its answers by altering the sent document through two helpers, `replaced` and `signed_with`. Both do the same thing separately: they call `find` for the text to change and pass the position straight to `std::string::replace`. Nothing checks what `find` returned. The tests therefore hold only while every text they look for matches the fixture, and neither helper says so when a match is lost.

If the text is missing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. All the answers are built in the initialiser of `cases`, before the loop and before `SCOPED_TRACE(c.name)`. One stale text therefore ends the whole test with an exception about a string position, and neither the case nor the text is named. If the text occurs more than once, the first occurrence is changed without a word, and that may not be the one the case means.

The case "written another way, same canonical form" goes further, because it overwrites the first 38 characters of the answer without looking at them. Today that is exactly the length of the fixture's declaration, `<?xml version="1.0" encoding="UTF-8"?>`. Suppose the declaration gained `standalone="yes"` before its closing `?>`. The 38 characters would then end after the `s` of `standalone`, and `tandalone="yes"?>` would be left as text in front of the root. The case would probably fail as not well-formed, and that would look like a fault in `signed_nfe_refusal` instead of in the test.

I want the check in one place, so `replaced` gets it and `signed_with` goes through `replaced` for both of its steps. `replaced` looks for the text, then looks again from the next position. A missing text and a repeated text each get their own message, which includes the text itself. The insertion of the Signature becomes a replacement of `</NFe>` by the Signature followed by `</NFe>`. That gives the same string as inserting before the last `</NFe>`, provided there is exactly one. `</infNFe>` does not contain `</NFe>`, so the sent document meets that condition.

I use `ADD_FAILURE` and return the text unchanged, and I do not throw a better worded exception. A throw would still abandon the table, so one stale text would hide the result of every other case. `ASSERT_` macros are no option either, because they need a function returning void. With a nonfatal failure the test is marked as failed, the text is named, and the loop still runs the remaining cases. Returning the unchanged document is safe, since the failure is already recorded even if that case goes on to pass.

Take the case "an amount changed", and suppose the fixture's total became 12.00. Under the present lines the search for `<vNF>10.00</vNF>` gives `npos`, and the test dies while building the array. Under the new lines the run reports "not in the document: <vNF>10.00</vNF>". The answer is then the plain signed document, so the case also fails in the loop under its own name, and the other cases still give their results. With the fixture as it is, the text occurs once and the answer is the same string as before.

An empty `from` needs care, because `signed_with("", "")` means "sign it as it is". An empty string is found at every position, so the new check would call it repeated. `signed_with` therefore keeps its own test for an empty `from` and only calls `replaced` when there is something to change. For the declaration, the case now names the text it replaces, and the same check covers it.

The same doubt about whether a case proves what it says applies to loss. The case with the almost empty `infNFe` lacks nearly everything, so even a crude comparison refuses it. A comparison that walks the attributes of the answer and looks each one up in the sent document would refuse the added `extra`, yet it would accept `<det>` without `nItem`. I add answers with one loss each: `vProd` gone, the empty `infAdicFisco` gone, and `vNF` without its text. For attributes I add `nItem` missing, `nItem` with the value 2, and `nItem` renamed to `item`, which keeps the number of attributes equal.

One more case moves `infAdicFisco` from inside `infNFe` to just after it. Every element is still in the document, but one has left the part that the Signature refers to. The declared contract of `signed_nfe_refusal` asks for the same root and the same elements, texts and attributes in `infNFe`, so all of these must be refused. I expect only "differs" as part of the reason, as the neighbouring cases do, because the full wording may depend on where the difference is found.

Finally, the loop prints the case's name and the refusal but not the answer when an expectation fails, so the reader has to rebuild the answer by hand. Both expectations now print `c.answer` as well. This matters most for accepted cases, where the question is whether the document or the comparison is wrong. The conditions of both expectations stay as they are. `std::size_t` is used by name in `replaced`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "nfce/signed_document_fixture.h"
@@ -23,16 +24,26 @@
          "SignatureValue></" + p + "Signature>";
 }
 
+// `text` with its one `from` replaced by `to`. When `from` is missing or there more than once,
+// the case would not hold the difference it is named after: the test fails, naming `from`, and
+// `text` comes back as it was, so that the other cases still run.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the document: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
-// The sent document with `from` replaced by `to`, then signed.
+// The sent document with `from` replaced by `to`, then signed. An empty `from` changes nothing.
 std::string signed_with(const std::string& from, const std::string& to, const std::string& sig = signature()) {
-  std::string doc = kSent;
-  if (!from.empty()) doc.replace(doc.find(from), from.size(), to);
-  doc.insert(doc.rfind("</NFe>"), sig);
-  return doc;
+  const std::string doc = from.empty() ? kSent : replaced(kSent, from, to);
+  return replaced(doc, "</NFe>", sig + "</NFe>");
 }
 
 TEST(SignedDocument, OnlyTheDocumentSentWithOneSignatureAddedIsAccepted) {
@@ -43,8 +54,8 @@
   } cases[] = {
       {"as sent", signed_with("", ""), ""},
       {"written another way, same canonical form",
-       signed_with("<infAdicFisco/>", "<infAdicFisco></infAdicFisco>")
-           .replace(0, 38, "<?xml version='1.0' encoding='utf-8'?>\n"),
+       replaced(signed_with("<infAdicFisco/>", "<infAdicFisco></infAdicFisco>"),
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version='1.0' encoding='utf-8'?>\n"),
        ""},
       {"a text as CDATA, attributes in another order",
        replaced(signed_with("<xProd>Pao &amp; cafe</xProd>", "<xProd>Pao <![CDATA[& cafe]]></xProd>"),
@@ -60,11 +71,20 @@
        "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\"/>" +
            signature() + "</NFe>",
        "differs from the document sent"},
+      // One loss at a time: the almost empty infNFe is refused by any comparison.
+      {"an element missing", signed_with("<vProd>10.00</vProd>", ""), "differs"},
+      {"an empty element missing", signed_with("<infAdicFisco/>", ""), "differs"},
+      {"a text missing", signed_with("<vNF>10.00</vNF>", "<vNF/>"), "differs"},
       {"an amount changed", signed_with("<vNF>10.00</vNF>", "<vNF>1.00</vNF>"), "differs"},
       {"a text changed by an escape", signed_with("Pao &amp; cafe", "Pao &amp;amp; cafe"), "differs"},
       {"an attribute added", signed_with("<det nItem=\"1\">", "<det nItem=\"1\" extra=\"x\">"), "differs"},
       {"a comment added", signed_with("<vNF>", "<!-- c --><vNF>"), ""},
       {"an element added beside infNFe", signed_with("</infNFe>", "</infNFe><infNFeSupl/>"), "differs"},
+      {"an element moved out of infNFe", signed_with("<infAdicFisco/></infNFe>", "</infNFe><infAdicFisco/>"),
+       "differs"},
+      {"an attribute missing", signed_with("<det nItem=\"1\">", "<det>"), "differs"},
+      {"an attribute changed", signed_with("<det nItem=\"1\">", "<det nItem=\"2\">"), "differs"},
+      {"an attribute renamed", signed_with("<det nItem=\"1\">", "<det item=\"1\">"), "differs"},
       {"another namespace", signed_with("xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "xmlns=\"urn:outro\""),
        "is not a signed NFe"},
       {"no Signature", kSent, "has no Signature"},
@@ -84,9 +104,9 @@
     SCOPED_TRACE(c.name);
     const std::string got = signed_nfe_refusal(kSent, c.answer, kChave);
     if (c.refusal.empty()) {
-      EXPECT_EQ("", got);
+      EXPECT_EQ("", got) << "answer: " << c.answer;
     } else {
-      EXPECT_NE(std::string::npos, got.find(c.refusal)) << got;
+      EXPECT_NE(std::string::npos, got.find(c.refusal)) << got << "\nanswer: " << c.answer;
     }
   }
 }
